The thread tests accept a worker's dialog calls on thin evidence. After the worker fills the drop-down list, they check the number of entries but not their texts, order or selection, nor the results that the worker gets back for the entries it adds. A list with 40 wrong entries would pass. A worker that is still updating the dialog at the moment it ends is not covered either, although a call that never returns there would hang a program. Please have the tests pin down the delivered content, the returned positions and that ending.

FillFromWorker plays the part of a scan thread. It resets the drop-down list, adds kWorkerEntries entries, writes the label and selects the first entry. It ignores the result of every CB_ADDSTRING and always returns 0. What the tests learn afterwards therefore comes from looking at the dialog, and they look at very little of it.

CallsFromAnotherThreadRunOnTheDialogThread reads CB_GETCOUNT and the label. The test in which the dialog procedure waits for the worker reads only the wait result and the count. Both prove that forty additions arrived, but neither proves that the right strings arrived, that they arrived in order, or that the worker received the proper answer to each call.

This matters because a call from another thread has two halves. The arguments, including a pointer to text owned by the caller, have to reach the dialog thread, and the LRESULT has to travel back. The text is a local std::u16string that dies at the end of each loop pass, so a call that returned before it was carried out could read freed memory. The count would still be 40 in that case, which makes it the weakest thing to check.

Take i = 1 as an example. The worker sends "0xB". If the dialog thread stored "0xA" instead, the present checks would still see a count of 40 and the label "40 Devices", and they would pass. With the new check, the entry read back with CB_GETLBTEXT at index 1 is compared with WorkerText(1), which is "0xB", so the same fault fails and the output shows both strings.

The expected text has to come from the same formula as the text sent, so I move that expression into WorkerText and use it on both sides. The letters repeat after 26 entries, so index 27 is "0xB" again. Comparing by index copes with that, whereas searching for a string would find the earlier duplicate. Reading back into a WCHAR array of 16 units is ample for three characters and a terminator.

For the returned half, FillFromWorker can count the additions whose result equals i. The list is a plain drop-down list without CBS_SORT, so each new entry goes to the end and the platform returns its zero-based index. Returning that count as the thread's result fits the DWORD signature that CreateThread already needs. A separate parameter record would also work, but it would make every caller build one just to carry a single number.

The count can include one failed call, because a failed call can also return 0, and 0 is the correct index for the first entry. If all the additions failed with 0, the count would be 1 rather than 40, so the test still fails. A single failed first addition also leaves the count at 1, because each later entry then lands one position early.

In the waiting test the worker runs through CreateThread, so its count comes from GetExitCodeThread, which has to be called after the wait and before CloseHandle. The variable starts at 0, so a failure to get the exit code shows up as a wrong count. I keep the existing count check there and also run the content check inside the dialog procedure. This shows that the calls served during the wait did their whole job before the procedure goes on.

The other need is the moment when a dialog ends under a worker that is still calling. The platform header promises that a call which waits while the dialog ends fails at once with ERROR_INVALID_WINDOW_HANDLE. The neighbouring test, to judge by its name and comment, deals with calls made after the dialog has ended. The overlap is the harder case, since a request may already be queued when the message loop stops.

I do not try to force a call into one exact instant, because that would need sleeps and would be fragile. Instead the worker calls SetDlgItemTextW repeatedly until it fails, and the driver returns only after the first call has come back. Suppose three updates succeed and the dialog then ends: the fourth call has to return FALSE with ERROR_INVALID_WINDOW_HANDLE, whether it was queued before the end or made just after it. If it never returned, worker.join() would hang, which is the fault this test is meant to expose.

Some details keep the test itself sound. The worker copies the dialog handle, because the driver's parameter is gone once the driver returns. It reads GetLastError straight after the loop, before touching the atomic. It also signals when the very first call fails, so that the driver does not wait for ever and the failure appears as updates being 0. The test reads updates and error only after the join, so they need no lock.

After the join the test pins four facts: at least one update succeeded, the error is ERROR_INVALID_WINDOW_HANDLE, the dialog ended with kDriverDone, and IsWindow rejects the old handle. I check that the worker is joinable first, because a dialog that could not be shown never runs the driver, and joining an empty std::thread throws. The number of successful updates depends on scheduling, so I only require it to be greater than 0.

@@ -14,25 +14,46 @@
 
 constexpr int kWorkerEntries = 40;
 
-// Fills the list and the label the way a scan thread does while the dialog runs.
+std::u16string WorkerText(int i) {
+    return u"0x" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+}
+
+// Fills the list and the label the way a scan thread does while the dialog runs. Returns how
+// many entries the list reported at the position they were sent in.
 DWORD FillFromWorker(LPVOID dialogHandle) {
     HWND dialog = static_cast<HWND>(dialogHandle);
     SendDlgItemMessageW(dialog, kList, CB_RESETCONTENT, 0, 0);
+    DWORD placed = 0;
     for (int i = 0; i < kWorkerEntries; ++i) {
-        const std::u16string text = u"0x" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-        SendDlgItemMessageW(dialog, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        const std::u16string text = WorkerText(i);
+        const LRESULT index = SendDlgItemMessageW(dialog, kList, CB_ADDSTRING, 0,
+                                                  reinterpret_cast<LPARAM>(text.c_str()));
+        if (index == i) ++placed;
     }
     SetDlgItemTextW(dialog, kLabel, u"40 Devices");
     SendDlgItemMessageW(dialog, kList, CB_SETCURSEL, 0, 0);
-    return 0;
+    return placed;
+}
+
+// Checks that the dialog holds what FillFromWorker sent, in the order it was sent.
+void ExpectWorkerFill(HWND dialog) {
+    EXPECT_EQ(SendDlgItemMessageW(dialog, kList, CB_GETCOUNT, 0, 0), kWorkerEntries);
+    for (int i = 0; i < kWorkerEntries; ++i) {
+        WCHAR text[16] = {};
+        SendDlgItemMessageW(dialog, kList, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                            reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(std::u16string(text), WorkerText(i)) << "entry " << i;
+    }
+    EXPECT_EQ(SendDlgItemMessageW(dialog, kList, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(DlgText(dialog, kLabel), u"40 Devices");
 }
 
 TEST_F(ThreadsTest, CallsFromAnotherThreadRunOnTheDialogThread) {
     DialogSession session;
     session.Run(kTestDialog, [&](HWND dialog) {
-        FillFromWorker(dialog);  // the driver is itself a second thread
-        EXPECT_EQ(SendDlgItemMessageW(dialog, kList, CB_GETCOUNT, 0, 0), kWorkerEntries);
-        EXPECT_EQ(DlgText(dialog, kLabel), u"40 Devices");
+        // The driver is itself a second thread.
+        EXPECT_EQ(FillFromWorker(dialog), DWORD{kWorkerEntries});
+        ExpectWorkerFill(dialog);
         ASSERT_TRUE(SetDlgItemTextW(dialog, kEdit, u"x"));  // its EN_CHANGE goes to the dialog thread
     });
     const auto commands = session.Commands();
@@ -45,19 +66,23 @@
 TEST_F(ThreadsTest, DialogThreadWaitingForAWorkerServesTheWorkersCalls) {
     DialogSession session;
     LRESULT countAfterWait = -1;
+    DWORD placed = 0;
     DWORD waitResult = WAIT_FAILED;
     session.onMessage = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         if (message == WM_COMMAND && LOWORD(wParam) == kGo) {
             HANDLE worker = CreateThread(nullptr, 0, &FillFromWorker, dialog, 0, nullptr);
             waitResult = CeWaitServingDialogs(worker, INFINITE);
+            GetExitCodeThread(worker, &placed);
             CloseHandle(worker);
             countAfterWait = SendDlgItemMessageW(dialog, kList, CB_GETCOUNT, 0, 0);
+            ExpectWorkerFill(dialog);
         }
         return 0;
     };
     session.Run(kTestDialog, [](HWND dialog) { EXPECT_TRUE(CeUiTestClick(dialog, kGo)); });
     EXPECT_EQ(waitResult, WAIT_OBJECT_0);
     EXPECT_EQ(countAfterWait, kWorkerEntries);
+    EXPECT_EQ(placed, DWORD{kWorkerEntries});
 }
 
 TEST_F(ThreadsTest, WaitServingTimesOutLikeAPlainWait) {
@@ -73,6 +98,35 @@
     };
     session.Run(kTestDialog, [](HWND dialog) { CeUiTestClick(dialog, kGo); });
     EXPECT_EQ(waitResult, WAIT_TIMEOUT);
+}
+
+// A worker may be inside a call when the dialog ends: that call or the next one has to come
+// back as a failure, or the program could never join the worker.
+TEST_F(ThreadsTest, AWorkerStillCallingWhenTheDialogEndsGetsAFailure) {
+    DialogSession session;
+    std::thread worker;
+    std::atomic<bool> called = false;
+    int updates = 0;
+    DWORD error = 0;
+    const INT_PTR result = session.Run(kTestDialog, [&](HWND dialog) {
+        worker = std::thread([&, dialog] {
+            while (SetDlgItemTextW(dialog, kLabel, u"busy")) {
+                ++updates;
+                called = true;
+                called.notify_one();
+            }
+            error = GetLastError();
+            called = true;  // also when the first call fails, so that the driver returns
+            called.notify_one();
+        });
+        called.wait(false);  // the dialog ends once the worker is busy with it
+    });
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(result, DialogSession::kDriverDone);
+    EXPECT_FALSE(IsWindow(session.Dialog()));
 }
 
 // A worker that outlives the dialog gets failures at once, never a wait without end.
